The render benchmark prints its goals (at least 60 fps on average, a worst frame of at most 40 ms, the first frame within 1 s) but leaves the comparison to the reader, and a run that misses them still exits with status 0. A script therefore cannot tell a slow build from a fast one.

Add a `--check` argument, accepted at any position. With it, the benchmark should list each missed goal, say how many frames went over the frame limit, and exit with status 2 on a miss or when no level was measured. Without it, output and exit status stay as they are.

The benchmark knows its own goals only as text. The heading carries ">= 60 fps, worst <= 40 ms" inside a format string, and the first-frame line carries "goal: within 1 s" the same way. The measured values are printed close to these texts, but no code compares the two, and main ends with a plain return 0 once the levels have run.

An example shows the gap. Suppose level 7 runs 600 frames at an average of 52.30 fps, its worst frame takes 48.00 ms, three frames are longer than 40 ms, and the first frame comes after 0.80 s. Today the quality line shows 52.3 and 48.00 and the process exits with 0. With `--check`, the same run prints one line for the average and one for the worst frame, which also says that 3 of 600 frames went over. It then prints "check: goals missed: 2" and exits with 2.

The goals have to become numbers before anything can be compared with them, so I define three constants for the average, the worst frame and the first frame. The two existing texts then take their figures from those constants through %.0f. The values 60, 40 and 1 print as the same digits as today, so the default output keeps its wording, and the printed goal cannot drift away from the tested one.

The comparisons must match the printed wording exactly. The heading says at least 60 and at most 40, so a miss is avgFps < kGoalFps or worstMs > kGoalWorstMs, and a value right on the limit passes. A level that runs 600 frames in 8 s averages 75 fps, and if its worst frame is exactly 40 ms it meets both goals. The first frame follows the same rule: exactly 1 s counts as within 1 s.

A worst-frame miss means little without knowing how common it is, because a single hitch and a steady stutter give the same maximum. measure already holds the sorted frame times, so std::upper_bound with the 40 ms limit finds the first time above it, and the distance to the end is the number of slow frames. That uses the same strict comparison as the miss test, so the count is above zero exactly when the worst frame misses its goal. The count goes into Result as one more field at the end, which leaves the order of the existing initialisers alone.

I make this an option and not the default. Someone who runs the benchmark by hand on a slow machine wants the figures, and any existing caller that looks at the exit status would suddenly see failures. Without `--check` no new line is printed, and a finished run still returns 0.

The other arguments are read by position: frames from argv[1] and the track from argv[3]. A fourth positional argument would force a caller to spell out the frames, the levels and the track just to ask for the check. Instead, a small helper takes the flag out of argv and lowers argc before any position is read. `--check 600 7` and `600 7 --check` therefore mean the same, and the reads that follow need no change. Today `--check` in first place would be handed to atoi, give 0 and be raised to 60 frames, so nobody can be relying on it usefully.

The flag is taken out only in the process that draws, after programStart. The run that restarts itself under Xvfb probably passes its arguments on whole, so the child should still see the flag. xvfb-run normally ends with the exit status of the command it ran, so status 2 should reach the caller there as well, though that path is worth trying once by hand.

The first-frame goal needs some care. Its line is printed when q equals levels.front(), and for a list such as 7,7 that is true twice. The second time, the seconds since the start include the whole first run, so testing under that condition would report a miss that is not real. I count the levels measured so far and test the first frame only while that count is 0. The printing condition stays as it is, because the default output is not meant to change.

The same counter covers a run that measures nothing. If the list of levels is empty, the loop body never executes and no goal can be missed, so a check based on misses alone would pass without having looked at anything. In that case `--check` prints "check: no level measured" and returns the failing status, because a script that asked for a verdict should not get a positive one from no data.

Status 1 is already the answer when the window cannot be opened, and a script should be able to tell "could not run" from "ran and was too slow". That is why a missed goal gets its own status, 2. I return it after Renderer::stop and Engine::reset, so a failing check shuts down the same way as a passing one, and every level in the list is still measured after an early miss. The miss lines go to standard output, directly below the quality line they belong to.

Absolute speed depends on the machine, so a test should not expect a particular verdict from a real run. What it can pin down is consistency: with `--check` the status is 2 exactly when a "missed:" line appears or no level was measured, and without the flag a completed run ends with 0 and prints no such line. An empty level list together with `--check` gives status 2 on any machine that can open the window. The position of the flag is worth a case too: with the flag first and with the flag last, the heading should name the same track and frame count.

@@ -1,6 +1,9 @@
 // Render benchmark: the race demo (a track, five cars, the HUD) at 1280x720 in a window, drawn by
 // the OGRE backend. Without a display it re-runs itself under Xvfb, where Mesa's software
 // rasteriser (llvmpipe) draws. Prints average fps and the worst frame per quality level.
+// Arguments, all optional: frames per level, levels (as 7,9), track. With --check anywhere among
+// them each missed goal is listed, and the exit status is 2 when there is one or when no level was
+// measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +30,15 @@
     int frames;
     double renderMs;  // average spent in the renderer (sync + draw); the rest is game and physics
     double syncMs;    // of which reading the scene
+    int overFrames;   // frames that took longer than kGoalWorstMs
 };
+
+// The goals the report prints and --check tests.
+constexpr double kGoalFps = 60;
+constexpr double kGoalWorstMs = 40;
+constexpr double kGoalFirstFrameSeconds = 1;
+// Exit status of a failed --check; 1 already says that the benchmark could not run.
+constexpr int kExitGoalMissed = 2;
 
 using clock = std::chrono::steady_clock;
 
@@ -70,7 +81,36 @@
             sorted[std::size_t(sorted.size() * 0.99)],
             frames,
             (engine::Renderer::stats().totalFrameMs - renderBefore) / frames,
-            (engine::Renderer::stats().totalSyncMs - syncBefore) / frames};
+            (engine::Renderer::stats().totalSyncMs - syncBefore) / frames,
+            int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalWorstMs))};
+}
+
+// Prints a line for each frame-rate goal the level misses and returns how many it misses. A value
+// right on the limit meets the goal, as the printed ">=" and "<=" say.
+int reportMisses(int quality, const Result& r) {
+    int misses = 0;
+    if (r.avgFps < kGoalFps) {
+        std::printf("  missed: quality %d averages %.2f fps, goal >= %.0f fps\n", quality, r.avgFps,
+                    kGoalFps);
+        ++misses;
+    }
+    if (r.worstMs > kGoalWorstMs) {
+        std::printf("  missed: quality %d worst frame %.2f ms, goal <= %.0f ms (%d of %d frames over)\n",
+                    quality, r.worstMs, kGoalWorstMs, r.overFrames, r.frames);
+        ++misses;
+    }
+    return misses;
+}
+
+// Takes the flag out of the arguments and says whether it was there. The others close up, so those
+// read by position are found in their places wherever the flag stands.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // Taken after the re-run, in the process that draws, so starting Xvfb is not counted.
     const auto programStart = clock::now();
+    // Before any argument is read by its position.
+    const bool check = takeFlag(argc, argv, "--check");
     // atoi gives 0 for text that is not a number, and that too is raised to 60 frames.
     int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
     if (argc > 3) game::demo::demoOptions().track = argv[3];  // e.g. bench_render 600 7 Canal_1
@@ -112,8 +154,9 @@
         return 1;
     }
     std::printf(
-        "race demo on %s, 5 cars + HUD, 1280x720, %d frames per level (goal: >= 60 fps, worst <= 40 ms)\n",
-        game::demo::demoOptions().track.c_str(), frames);
+        "race demo on %s, 5 cars + HUD, 1280x720, %d frames per level (goal: >= %.0f fps, worst <= %.0f "
+        "ms)\n",
+        game::demo::demoOptions().track.c_str(), frames, kGoalFps, kGoalWorstMs);
     std::vector<int> levels = {7, 6, 11};
     if (argc > 2) {  // e.g. bench_render 600 7,9
         levels.clear();
@@ -126,17 +169,19 @@
             l = c == std::string::npos ? "" : l.substr(c + 1);
         }
     }
+    int measured = 0, misses = 0;
     for (int q : levels) {
         clock::time_point firstFrameAt;
         double build = 0;
         Result r = measure(q, frames, &firstFrameAt, &build);
+        const double firstFrame = std::chrono::duration<double>(firstFrameAt - programStart).count();
         // Printed for the first level, because a later level's time since the start would include
         // the runs before it.
         if (q == levels.front())
             std::printf(
                 "first frame %.2f s after start (window opened, scene built and drawn; the scene alone "
-                "%.2f s; goal: within 1 s)\n",
-                std::chrono::duration<double>(firstFrameAt - programStart).count(), build);
+                "%.2f s; goal: within %.0f s)\n",
+                firstFrame, build, kGoalFirstFrameSeconds);
         const auto& s = engine::Renderer::stats();
         // The two AA numbers are what the level asks for and what the renderer reports it uses.
         std::printf(
@@ -147,8 +192,30 @@
             engine::QualitySettings::level(q).shadows ? "on" : "off",
             engine::QualitySettings::level(q).antiAliasing, engine::Renderer::antiAliasing(), r.avgFps,
             r.worstMs, r.p99Ms, r.renderMs, r.syncMs, s.drawnRenderers, s.drawnParticles, s.overlayBatches);
+        if (check) {
+            // The count tells the first run, not the level number: in "7,7" the second run's time
+            // since the start includes the first run.
+            if (measured == 0 && firstFrame > kGoalFirstFrameSeconds) {
+                std::printf("  missed: first frame %.3f s after start, goal within %.0f s\n", firstFrame,
+                            kGoalFirstFrameSeconds);
+                ++misses;
+            }
+            misses += reportMisses(q, r);
+        }
+        ++measured;
     }
     engine::Renderer::stop();
     engine::Engine::reset();
+    if (!check) return 0;
+    // No level measured means no goal tested, which must not pass for success.
+    if (measured == 0) {
+        std::printf("check: no level measured\n");
+        return kExitGoalMissed;
+    }
+    if (misses > 0) {
+        std::printf("check: goals missed: %d\n", misses);
+        return kExitGoalMissed;
+    }
+    std::printf("check: all goals met\n");
     return 0;
 }
